The tool can show one day or one month, but there is no way to see a whole year. Anyone who wants the solar terms of a year, or wants to know where its leap month falls, has to run `hoshimi month` twelve times and pick the rows out by eye.

Please add `hoshimi year YYYY`. It should list the days that carry a solar term or seasonal day, in the same row layout as the month table. Below that it should list the lunisolar months opening in the year, with their lengths. Accept 1901 to 2099, and mention the command in the help and in the missing-command message. Month output must stay unchanged.

Today `main` ends by reporting any command it has not matched, so `hoshimi year 2024` gives "知らないコマンドです: year". The closest thing is `RunMonth`, which prints one row per day with the lunisolar date, the rokuyo and the term. Its rows for days without a term simply leave that column empty, so the dates that matter over a year are scattered through twelve long tables.

The lunisolar side has the same problem. A month opening can be recognised in the table by its day number 1, and a leap month by the 閏 in front of it, but the table never says how long a month is. The reader has to find the next opening, often in the following table, and look at the day just before it.

I want a year overview that answers both questions from data the tool already obtains. `ComputeDay` returns the weekday, the lunisolar month and day, the rokuyo and the term for one date, so walking the days of a year is enough. No export answers for a whole year's terms at once: `KisetuDll` covers just three seasonal days, so it cannot replace the walk.

The walk costs 365 or 366 calls plus a few in the next January. The library keeps the lunisolar tables of recent years once they are built, so this should not mean rebuilding them for each date. The place does not matter for these columns, and `RunMonth` already passes zeros for it, so I do the same.

For the term list I want exactly the row that the month table prints, because a user will compare the two. At present that row is built inside the loop of `RunMonth`. Copying it would leave two versions of the padding and the format string to keep in step, so I move the row into `PrintDayRow` and share the heading as `DayRowHeading`. `RunMonth` then only computes each day and hands it over.

The padding deserves its own function, `LunisolarColumn`, because the second table needs the same column without a rokuyo or a term. It keeps the present rule: digits count one, other characters count two, and the text is filled to 12 columns. For example, "閏4月1日" measures 8 and gets four spaces, both in the month table today and in the new tables. The characters written for a month therefore stay the same.

Choosing the term rows needs no new test on the index. `TermText` is already what decides whether a month row has a term, since an empty result suppresses the separator. `RunYear` prints a row exactly when that text is not empty, so the year and month views cannot disagree about which days carry a term. This includes the seasonal days that `SekkiDll` reports alongside the solar terms.

Terms can be printed as the walk goes, but the lunisolar months have to wait, because their lengths are not known when they open. I keep them in a vector of `TLunarMonth`, each with its first date, weekday, signed month number and length. The negative number of a leap month goes straight to `LunisolarColumn`, so leap months appear with the same 閏 as elsewhere.

The length comes from the day numbers themselves. While a month is current, each day overwrites its `Length` with that day's number, so the last day leaves the true length. Subtracting the dates of two openings would need a day count across month ends, which is more code for the same answer. The days of January before the first opening belong to a month that opened in the previous year, and the check for an empty vector skips them.

The last month is the awkward case, since it normally continues past 31 December. Suppose a month opens on 20 December. At the end of the year its `Length` is 12, which would be wrong if printed. A short second loop goes on into the next January, where the 1st gives 13. If the 18th gives 30 and the 19th gives 1, the loop stops with `Length` at 30, and the row reads "30日 (大)". A month of 29 days reads "29日 (小)".

That second loop affects the accepted range. For 2099 it reads dates in January 2100, which the served range includes, as it runs to 2100-02-28. For the year itself I follow the rule used for a month, that each of its days must be served. So I test 1 January and 31 December: 1900 fails on the first and 2100 on the second, while 1901 and 2099 pass.

I considered listing just the served part of 1900 and 2100. A list that silently starts in March or stops in February looks complete when it is not, and the month command already refuses a month that is only partly served. Refusing is more honest, and those months can still be looked up one at a time. The help states 1901 to 2099 so that the refusal is no surprise.

Argument handling mirrors the month command. A missing year, an extra argument, a malformed year and a year outside the range each go through `Fail` or `OutOfRange`. `ParseYear` wants exactly four digits, so "24", "2024-01" and "0000" are all refused, the last because the year must be at least 1. The output goes through `Finish`, so a failed write is reported as it is for a month. The message for a missing command should also name the new choice, and the opening comment, which speaks of a day or a month, needs the year as well.

A test should first pin the month output byte for byte, since that code is rearranged. For the year command, it should check that the term rows of one year equal the rows with a term from its twelve month tables, and that each listed length matches the distance to the next opening. A year with a leap month and 2099 are the most useful choices there. Finally, 1900, 2100 and an extra argument should fail with exit code 2, while 1901 and 2099 succeed.

@@ -1,4 +1,4 @@
-// hoshimi: prints what the almanac library gives for a day or a month.
+// hoshimi: prints what the almanac library gives for a day, a month or a year.
 // It is an ordinary caller of libhoshimi: names arrive in Shift-JIS and are
 // converted to UTF-8 here.
 #include "hoshimi.h"
@@ -29,6 +29,8 @@
     "      その日の旧暦・六曜・節気・季節の日・日月の出入りと南中・月齢・干支・九星を表示します。\n"
     "  hoshimi month YYYY-MM\n"
     "      その月を一日一行で、旧暦・六曜・節気とともに表示します。\n"
+    "  hoshimi year YYYY\n"
+    "      その年 (1901 から 2099 まで) の節気・季節の日と、旧暦の月の始まりと日数を表示します。\n"
     "  hoshimi --help\n"
     "      この説明を表示します。\n"
     "\n"
@@ -101,6 +103,12 @@
     return true;
 }
 
+// Accepts only four digits, so "24" and "2024-01" are refused, and "0000" as well.
+bool ParseYear(std::string_view s, int &year)
+{
+    return s.size() == 4 && ReadNumber(s, 0, 4, year) && year >= 1;
+}
+
 bool ParseYearMonth(std::string_view s, TDate &d)
 {
     // The length is tested first, so s[4] exists when it is read.
@@ -366,32 +374,85 @@
     return 0;
 }
 
+// The lunisolar date filled up with spaces to the width of its table column.
+std::string LunisolarColumn(int month, int day)
+{
+    std::string lunar = LunisolarText(month, day);
+    // Pad by display width: every character of these texts but the digits is double width.
+    int width = 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so each kanji
+    // adds 2 once. "閏4月12日" measures 9 columns and gets 3 spaces, "4月1日" measures 6 and gets
+    // 6.
+    for (unsigned char c : lunar)
+        if (c < 0x80)
+            width += 1;
+        else if ((c & 0xC0) != 0x80)
+            width += 2;
+    lunar.append(width < 12 ? 12 - width : 1, ' ');
+    return lunar;
+}
+
+const char *const DayRowHeading = "日付        曜  旧暦        六曜  節気\n";
+
+// The month table and the term table of a year show a day in the same row.
+void PrintDayRow(const TDate &d, const TDayAlmanac &a)
+{
+    const std::string lunar = LunisolarColumn(a.LunarMonth, a.LunarDay);
+    const std::string term = TermText(a);
+    std::printf("%04d-%02d-%02d  %s  %s%s%s%s\n", d.Year, d.Month, d.Day, WeekdayNames[a.Weekday], lunar.c_str(),
+                a.RokuyoName.c_str(), term.empty() ? "" : "  ", term.c_str());
+}
+
 // The caller has checked that every day of the month is served. Only Year and Month of the
 // argument are read.
 int RunMonth(const TDate &first)
 {
-    std::printf("%d年%d月\n", first.Year, first.Month);
-    std::printf("日付        曜  旧暦        六曜  節気\n");
+    std::printf("%d年%d月\n%s", first.Year, first.Month, DayRowHeading);
     for (int day = 1; day <= DaysInMonth(first.Year, first.Month); ++day) {
         const TDate d{first.Year, first.Month, day};
         // None of the columns is a rise, set or transit, so the place is passed as zeros.
-        const TDayAlmanac a = ComputeDay(d, 0, 0, 0);
-        std::string lunar = LunisolarText(a.LunarMonth, a.LunarDay);
-        // Pad by display width: every character of these texts but the digits is double width.
-        int width = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so each kanji
-        // adds 2 once. "閏4月12日" measures 9 columns and gets 3 spaces, "4月1日" measures 6 and gets
-        // 6.
-        for (unsigned char c : lunar)
-            if (c < 0x80)
-                width += 1;
-            else if ((c & 0xC0) != 0x80)
-                width += 2;
-        lunar.append(width < 12 ? 12 - width : 1, ' ');
-        const std::string term = TermText(a);
-        std::printf("%04d-%02d-%02d  %s  %s%s%s%s\n", d.Year, d.Month, d.Day, WeekdayNames[a.Weekday], lunar.c_str(),
-                    a.RokuyoName.c_str(), term.empty() ? "" : "  ", term.c_str());
-    }
+        PrintDayRow(d, ComputeDay(d, 0, 0, 0));
+    }
+    return 0;
+}
+
+// A lunisolar month by the day it opens on; Month is negative for a leap month.
+struct TLunarMonth {
+    TDate First;
+    int Weekday = 0, Month = 0, Length = 0;
+};
+
+// The caller has checked that every day of the year is served.
+int RunYear(int year)
+{
+    std::printf("%d年\n節気・季節の日\n%s", year, DayRowHeading);
+    std::vector<TLunarMonth> months;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            const TDate d{year, month, day};
+            // As in RunMonth, nothing here depends on the place.
+            const TDayAlmanac a = ComputeDay(d, 0, 0, 0);
+            if (!TermText(a).empty())
+                PrintDayRow(d, a);
+            if (a.LunarDay == 1)
+                months.push_back({d, a.Weekday, a.LunarMonth, 0});
+            // Each day overwrites the length, so the number of the month's last day remains. The
+            // days before the first opening belong to a month of the previous year.
+            if (!months.empty())
+                months.back().Length = a.LunarDay;
+        }
+    // The last month runs on into the next January, which is served even after 2099.
+    for (int day = 1; day <= 31 && !months.empty(); ++day) {
+        const int lunarDay = ComputeDay({year + 1, 1, day}, 0, 0, 0).LunarDay;
+        if (lunarDay == 1)
+            break;
+        months.back().Length = lunarDay;
+    }
+    std::printf("\n旧暦の月\n日付        曜  旧暦        日数\n");
+    for (const TLunarMonth &m : months)
+        std::printf("%04d-%02d-%02d  %s  %s%d日 (%s)\n", m.First.Year, m.First.Month, m.First.Day,
+                    WeekdayNames[m.Weekday], LunisolarColumn(m.Month, 1).c_str(), m.Length,
+                    m.Length == 30 ? "大" : "小");
     return 0;
 }
 
@@ -429,7 +490,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return Fail("コマンドがありません (day または month)");
+        return Fail("コマンドがありません (day、month または year)");
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(HelpText, stdout);
@@ -485,5 +546,18 @@
             return OutOfRange(argv[2]);
         return Finish(RunMonth(d));
     }
+    if (command == "year") {
+        if (argc < 3)
+            return Fail("年がありません (YYYY)");
+        if (argc > 3)
+            return Fail(std::string("余分な引数があります: ") + argv[3]);
+        int year = 0;
+        if (!ParseYear(argv[2], year))
+            return Fail(std::string("年が正しくありません: ") + argv[2]);
+        // Like a month, a year is served when every day of it is, so 1900 and 2100 are refused.
+        if (!IsServed({year, 1, 1}) || !IsServed({year, 12, 31}))
+            return OutOfRange(argv[2]);
+        return Finish(RunYear(year));
+    }
     return Fail("知らないコマンドです: " + command);
 }
